The preview of an envelope mailing shows how the address sits on the envelope but gives no way to correct it. If the orientation is wrong or the address is a few millimetres off, the user has to leave the preview, change the stored envelope settings and start again.

The preview's toolbar should let the user switch between portrait and landscape and change the top and left margins, with the envelopes shown anew after each change. Printing afterwards must use the adjusted placement. Adjustments are not saved, and applying the envelope choices again replaces them. This must work for every envelope format.

The mailing gets its placement from one source. `setChoices` asks the choices for an `EnvelopePlacement`, returns false when there is none, and otherwise stores it in `m_placement`. The preview then prepares the report and shows it. Nothing in the set-up of the document gives the preview a way to change that placement. The constructor only adds `PreviewPages` to the buttons and sets the page maker, and the branch for a new format in `setChoices` does the same two things. A user who sees the address too high can only close the preview and change the stored settings.

The report class already has a hook for this. `addPreviewControl` takes a function that builds a widget for the toolbar, and that function receives a `changed` callback that lays the document out again and shows the result. The page maker calls `envelopes()` on the mailing, so a control that writes to `m_placement` and then calls `changed` should be enough. A new sequence is made from the current placement, and both the paper and the address follow it. I rely on `envelopes()` reading `m_placement` when it is called, which is how the mailing is meant to work.

The control covers the whole of `EnvelopePlacement`: a check box for landscape and one spin box each for `topMm` and `leftMm`. Offering the orientation alone would leave the more common correction, a shift of a few millimetres, to the settings. The sender and the format stay out of it. The sender is a matter of content rather than position, and a change of format replaces the document itself, which must not happen while the preview is showing that document.

The document is set up in two places, and the branch in `setChoices` says it must match the constructor exactly. If I add the control in only one of them, it disappears as soon as the format's key or size changes, or it is missing until then. I therefore move the set-up into one function, `createDocument`, which both places call. It is a free function in an unnamed namespace, because a private member would have to be declared in the header. It takes the placement as a reference, since `placement()` gives out only a const one. Passing `m_placement` from the constructor's initialiser list is safe, because that member is declared before `m_document`.

The references impose a lifetime rule, but not a new kind of one. The page maker already captures `this`, and the report must already not be used after the mailing is gone. The control's reference to `m_placement` is bound by the same rule, so I extend the comment to cover both. The `changed` callback arrives as a const reference that may not outlive the call that builds the widget, so each connection keeps its own copy.

The spin boxes need some care with values. A margin accepted by the choices lies within a metre, so a range from -1000 to 1000 mm shows every stored margin without clamping it. Each box shows two decimals and rounds a finer margin for display. I set the value before connecting the signal, so that opening the preview does not write the rounded number back or trigger a layout. A stored margin of 2.125 mm therefore still prints as 2.125 mm until the user changes that box.

I considered turning keyboard tracking off, so that typing 12 would not lay the envelope out for 1 first. The drawback is that the value would then count only once the box loses focus or Return is pressed, and a toolbar button may not take the focus when it is clicked. The user could type a margin, click print and get the old one. I leave tracking on. The envelopes are laid out one at a time, so an extra layout while typing probably costs very little.

Take an A4 mailing stored as portrait with a top margin of 5 mm. Today the preview can only show it that way. With the control, ticking `Orizzontale` sets `m_placement.orientation` to `Landscape` and calls `changed`, and the paper becomes 297 by 210 mm instead of 210 by 297 mm. One step up in the top margin box then sets `topMm` to 6, and the address should move down by 1 mm. Calling `print` afterwards prepares the document from the same mailing, so it uses landscape and 6 mm as well.

The adjustments last until the next successful `setChoices`, which still assigns `m_placement` without any condition. The mailing form passes choices freshly read from the settings, so calling it again brings back the stored placement. I think that is the right default, because a correction made for one mailing should not silently alter what the envelope dialog prints. A call that returns false leaves the adjustments in place, just as it leaves everything else.

A test can build the widget from `document().previewControls()` with a callback that counts its calls. It should check that building the widget makes no call, and that ticking the box or changing a margin makes one call each and shows up in `placement()`. It should also check that `envelopes().orientation()` follows the box, that the control is still there after `setChoices` changes the format, and that `setChoices` restores the stored placement. Whether the preview stays on the same envelope after `changed` still has to be checked by hand.

@@ -4,7 +4,9 @@
  * format's key or size changes, and always stores the format, placement and sender. setCards
  * stores how many cards there are and the function that gives their lines. envelopes() is the
  * report's page maker: it returns a sequence that refills and lays out the one template page for
- * each envelope when asked. preview and print call PrepareReport before showing or printing.
+ * each envelope when asked. preview and print call PrepareReport before showing or printing. The
+ * preview's toolbar has controls that change the placement (orientation and margins) of this
+ * mailing only: nothing is saved, and the next setChoices replaces what they changed.
  */
 #include "printing/EnvelopeMailing.h"
 
@@ -16,19 +18,78 @@
 #include "report/Units.h"
 #include "reportui/ReportSteps.h"
 
+#include <QCheckBox>
 #include <QDate>
+#include <QDoubleSpinBox>
+#include <QHBoxLayout>
+#include <QWidget>
 
 #include <climits>
+#include <functional>
 
 namespace tavolux {
 
+namespace {
+
+// No stored margin is beyond a metre, so the boxes show each one as it is.
+constexpr double kMarginLimitMm = 1000;
+
+// The box of one margin. Its value is set before it is connected: showing a margin, rounded to
+// the box's decimals, does not change it.
+QDoubleSpinBox *marginBox(QWidget *parent, const QString &caption, double &marginMm,
+                          const std::function<void()> &changed)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setPrefix(caption + QLatin1Char(' '));
+    box->setSuffix(QStringLiteral(" mm"));
+    box->setDecimals(2);
+    box->setRange(-kMarginLimitMm, kMarginLimitMm);
+    box->setValue(marginMm);
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), box, [&marginMm, changed](double value) {
+        marginMm = value;
+        changed();
+    });
+    return box;
+}
+
+// The preview's controls of the placement: the orientation and the two margins.
+QWidget *placementControl(QWidget *parent, EnvelopePlacement &placement, const std::function<void()> &changed)
+{
+    auto *control = new QWidget(parent);
+    auto *landscape = new QCheckBox(QStringLiteral("Orizzontale"), control);
+    landscape->setChecked(placement.orientation == report::Orientation::Landscape);
+    QObject::connect(landscape, &QCheckBox::toggled, control, [&placement, changed](bool on) {
+        placement.orientation = on ? report::Orientation::Landscape : report::Orientation::Portrait;
+        changed();
+    });
+    auto *row = new QHBoxLayout(control);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(landscape);
+    row->addWidget(marginBox(control, QStringLiteral("Margine superiore"), placement.topMm, changed));
+    row->addWidget(marginBox(control, QStringLiteral("Margine sinistro"), placement.leftMm, changed));
+    return control;
+}
+
+// The document of a format. PreviewPages is added to the buttons the template already set. The
+// page maker and the control refer to the mailing and its placement, so the report must not be
+// used after the mailing is gone.
+std::unique_ptr<report::Report> createDocument(EnvelopeMailing &mailing, EnvelopePlacement &placement,
+                                               const EnvelopeFormat &format, const QString &title)
+{
+    auto document = EnvelopeTemplate::create(format, title);
+    document->setPreviewButtons(document->previewButtons() | report::Report::PreviewPages);
+    document->setPageMaker([&mailing] { return mailing.envelopes(); });
+    document->addPreviewControl([&placement](QWidget *parent, const std::function<void()> &changed) {
+        return placementControl(parent, placement, changed);
+    });
+    return document;
+}
+
+} // namespace
+
 EnvelopeMailing::EnvelopeMailing(const QString &title)
-    : m_title(title), m_format(envelopeFormats::page()), m_document(EnvelopeTemplate::create(m_format, title))
+    : m_title(title), m_format(envelopeFormats::page()), m_document(createDocument(*this, m_placement, m_format, title))
 {
-    // PreviewPages is added to the buttons the template already set. The page maker captures
-    // `this`, so the report must not be used after the mailing is gone.
-    m_document->setPreviewButtons(m_document->previewButtons() | report::Report::PreviewPages);
-    m_document->setPageMaker([this] { return envelopes(); });
 }
 
 EnvelopeMailing::~EnvelopeMailing() = default;
@@ -39,15 +100,11 @@
     if (!placement)
         return false;
     const EnvelopeFormat format = choices.effectiveFormat();
-    // Any other change of choices keeps the current document. The new one is set up exactly as in
-    // the constructor before it replaces the old one.
-    if (format.key != m_format.key || format.sizeMm != m_format.sizeMm) {
-        auto document = EnvelopeTemplate::create(format, m_title);
-        document->setPreviewButtons(document->previewButtons() | report::Report::PreviewPages);
-        document->setPageMaker([this] { return envelopes(); });
-        m_document = std::move(document);
-    }
+    // Any other change of choices keeps the current document.
+    if (format.key != m_format.key || format.sizeMm != m_format.sizeMm)
+        m_document = createDocument(*this, m_placement, format, m_title);
     m_format = format;
+    // This also replaces what the preview's controls changed.
     m_placement = *placement;
     m_sender = choices.senderToPrint();
     return true;
@@ -81,6 +138,7 @@
 void EnvelopeMailing::preview(QWidget *parent)
 {
     m_document->PrepareReport();
+    // A placement changed in the preview stays for a later print(), until the next setChoices.
     report::ShowReport(*m_document, parent);
 }
 
